The .ucf association tests say little about associations that are outdated or only partly there. A changed icon is not covered, although it should give the same code as a changed program. A lost MIME type beside an intact desktop entry is not covered either. Nothing shows that registering again mends a moved, damaged or missing desktop entry, or recovers after a tool failure. Removal should also be covered when nothing is left or the entry is already gone, with the user's other defaults kept. Please also cover Exec lines for program paths with adjacent or trailing reserved characters.

The tests pin the result codes well for one direction: something is changed, and the check reports it. A user with a broken association needs more than that, because the point of the code is to tell the File menu that registering again is worthwhile. The present lines show -5, -4 and -3 for the desktop entry one after the other, but they go from one fault straight to the next and never show that registering mends any of these three. I want each of those faults followed by a registration that returns 0.

The clearest gap is the icon. The contract of UcfAssociation gives -5 to an entry that runs another program or icon, while the comment in the test explains -5 only as a different program, and the only case changes programPath. If the icon comparison were lost, these lines would still pass. With an otherwise exact entry on disk and iconPath set to /usr/local/share/portscribe.png, the new case expects -5, and the comment has to mention the icon as well.

For the moved program, the present lines expect -5 and stop there. I register with moved, expect 0 from the check with moved, and then expect -5 from the check with places. That last check matters, because it shows that the entry really holds the new path now and that the check has not simply become lenient. Afterwards I register places again, so that the icon case differs from the entry in the icon alone.

The lost MIME type needs a case of its own. A check that gives -1 on an empty tree cannot tell whether the MIME type is examined first, or at all, once the desktop entry and the default are in place. I therefore remove the mime folder below dataHome from a complete association and expect -1. This relies on the type's definition being stored below that folder, which is probably so, since the MIME database tool is given the mime folder under dataHome and the freedesktop layout keeps its packages there.

The same number has a second meaning when registering, where -1 reports a failing tool. The present test ends on that result and leaves open what state the failure leaves behind. I set tools.succeed back to true, register again and expect 0 from both the registration and the following check. I do not assert which files exist right after the failure, because the contract promises only the code of the first failure and says nothing about a rollback.

Removal has two edges. First, it can be called when everything is already gone. RemoveAssociation returns -1 only when one of its parts stays, so a second call on the removed tree has to return 0. Today the test ends with the check giving -1. The new lines call removal again, expect 0, no files below dataHome, and mimeapps.list still holding just "[Default Applications]\n". This also guards against treating a file that is not there as one that could not be deleted.

Second, removal can meet an association that is only partly there. I start from a list with text/plain=editor.desktop and a following Added Associations section, register, and delete the desktop entry by hand. The check gives -3, removal gives 0, and the list has to equal the starting text byte for byte. Comparing the whole text is stronger than searching for the user's line, because it also catches a leftover line or a section that has moved. I leave out removal while another program owns the type, since the contract does not settle whether that program's default should survive.

The Exec cases follow from the escaping rules that the existing comment spells out. The present path puts an ordinary character between any two reserved ones and ends in an ordinary letter, so escaping that goes wrong on neighbours or at the end of the path would pass. With /o/$$%% each dollar sign gets two backslashes in front and each percent sign is doubled, which gives four percent signs before the closing quote. A path ending in one backslash has to end in four, followed by the closing quote and the field code.

The third path, /o/%f, contains the text of a field code. The expected value is "/o/%%f" %f, so the folder name stays literal and only the final %f receives the file. The present example with %e already shows the doubling, but a path that spells the very code the line appends is the one where a mistake would pass the file twice.

I considered a helper that breaks the association in a given way and then repairs it, but the faults differ too much for that: two change the places, one writes a file, and two delete something. Plain statements in the existing sequence stay readable and reuse the tree that is already registered. Only the damaged removal gets a separate test, because it needs its own starting list. RecordingDesktopTools serves all the new association cases, so none of them starts an outside program, and the tested code itself needs no change.

@@ -67,11 +67,17 @@
     // Removal takes out the entry but keeps the list and its section header.
     EXPECT_EQ(qor::test::ReadFileBytes(places.configHome + "mimeapps.list"), "[Default Applications]\n");
     EXPECT_EQ(UcfAssociation(false, places, tools), -1);
+
+    // A second removal finds nothing to take out, which is no failure: no part stays.
+    EXPECT_EQ(RemoveAssociation(places, tools), 0);
+    EXPECT_EQ(FilesBelow(places.dataHome), 0u);
+    EXPECT_EQ(qor::test::ReadFileBytes(places.configHome + "mimeapps.list"), "[Default Applications]\n");
 }
 
 TEST(UcfAssociation, ChangedAssociationsGiveTheirCodes) {
     // The codes of a check: 0 intact, -1 not registered, -2 another program owns the type, -3 the
-    // desktop entry is gone, -4 the entry lacks its lines, -5 it starts a different program.
+    // desktop entry is gone, -4 the entry lacks its lines, -5 it starts a different program or
+    // shows a different icon.
     const UcfAssociationPlaces places = Places();
     RecordingDesktopTools tools;
     // Nothing has been registered yet, so the config folder is created here before the list is
@@ -102,16 +108,40 @@
     // The entry on disk still names the old program path, while the places passed in name the new
     // one.
     EXPECT_EQ(UcfAssociation(false, moved, tools), -5);
+    // Registering the new path rewrites the entry; from then on the old path is the different one.
+    ASSERT_EQ(UcfAssociation(true, moved, tools), 0);
+    EXPECT_EQ(UcfAssociation(false, moved, tools), 0);
+    EXPECT_EQ(UcfAssociation(false, places, tools), -5);
+
+    // The icon moved. The entry is brought back to the first program path before, so that the icon
+    // is the only difference.
+    ASSERT_EQ(UcfAssociation(true, places, tools), 0);
+    UcfAssociationPlaces otherIcon = places;
+    otherIcon.iconPath = "/usr/local/share/portscribe.png";
+    EXPECT_EQ(UcfAssociation(false, otherIcon, tools), -5);
 
     const std::string entryPath = places.dataHome + "applications/kelvo-portscribe.desktop";
     qor::test::WriteFileBytes(entryPath, "[Desktop Entry]\nName=Portscribe\n");
     EXPECT_EQ(UcfAssociation(false, places, tools), -4);
+    // Registering mends a damaged entry and, below, a missing one.
+    ASSERT_EQ(UcfAssociation(true, places, tools), 0);
+    EXPECT_EQ(UcfAssociation(false, places, tools), 0);
     std::filesystem::remove(entryPath);
     EXPECT_EQ(UcfAssociation(false, places, tools), -3);
+    ASSERT_EQ(UcfAssociation(true, places, tools), 0);
+    EXPECT_EQ(UcfAssociation(false, places, tools), 0);
+
+    // The MIME type alone is lost; the intact entry and default do not hide that.
+    std::filesystem::remove_all(places.dataHome + "mime");
+    EXPECT_EQ(UcfAssociation(false, places, tools), -1);
 
     tools.succeed = false;
     // When registering, -1 reports a failing tool.
     EXPECT_EQ(UcfAssociation(true, places, tools), -1);
+    // Once the tools work again, registering completes the association.
+    tools.succeed = true;
+    ASSERT_EQ(UcfAssociation(true, places, tools), 0);
+    EXPECT_EQ(UcfAssociation(false, places, tools), 0);
 }
 
 // The real database tools accept what is written: the MIME database learns "*.ucf" and the
@@ -134,12 +164,35 @@
     EXPECT_EQ(RemoveAssociation(places, tools), 0);
 }
 
+TEST(UcfAssociation, RemovalOfADamagedAssociationKeepsTheOtherDefaults) {
+    const UcfAssociationPlaces places = Places();
+    RecordingDesktopTools tools;
+    const std::string before = "[Default Applications]\ntext/plain=editor.desktop\n[Added Associations]\nx=y\n";
+    std::filesystem::create_directories(places.configHome);
+    qor::test::WriteFileBytes(places.configHome + "mimeapps.list", before);
+    ASSERT_EQ(UcfAssociation(true, places, tools), 0);
+
+    // The desktop entry was deleted by hand; the MIME type and the default are still there.
+    ASSERT_TRUE(std::filesystem::remove(places.dataHome + "applications/kelvo-portscribe.desktop"));
+    EXPECT_EQ(UcfAssociation(false, places, tools), -3);
+    EXPECT_EQ(RemoveAssociation(places, tools), 0);
+    EXPECT_EQ(FilesBelow(places.dataHome), 0u);
+    // The list is back to what the user had, byte for byte.
+    EXPECT_EQ(qor::test::ReadFileBytes(places.configHome + "mimeapps.list"), before);
+    EXPECT_EQ(UcfAssociation(false, places, tools), -1);
+}
+
 TEST(UcfAssociation, ExecLineQuotesEveryReservedCharacter) {
     EXPECT_EQ(DesktopExecLine("/opt/my apps/portscribe"), "\"/opt/my apps/portscribe\" %f");
     // Two layers of escaping add up. A quote first becomes backslash-quote, then the backslash is
     // doubled, which leaves two backslashes before it; a backslash itself grows to four. A percent
     // sign is doubled because a single one starts a field code such as %f.
     EXPECT_EQ(DesktopExecLine("/o/a\"b$c`d%e\\f"), "\"/o/a\\\\\"b\\\\$c\\\\`d%%e\\\\\\\\f\" %f");
+    // Neighbours are escaped one by one, a backslash at the end leaves the closing quote alone, and
+    // a path that spells %f itself adds no second field code.
+    EXPECT_EQ(DesktopExecLine("/o/$$%%"), "\"/o/\\\\$\\\\$%%%%\" %f");
+    EXPECT_EQ(DesktopExecLine("/o/a\\"), "\"/o/a\\\\\\\\\" %f");
+    EXPECT_EQ(DesktopExecLine("/o/%f"), "\"/o/%%f\" %f");
 }
 
 } // namespace
